The formula tests leave several promised results unchecked. Halves are pinned only for whole units, not for amounts with decimals. Nothing fixes what happens when typed commas meet the decimal points of inserted amounts, when brackets or signs nest too deeply, or when a result leaves the range of an amount. Add cases for these, for characters at the edges of the letter range and letters that run together, and for whole formulas with negative, missing or zero amounts. Scheme amounts end up in postings, so a silent change here must fail a test.

The opening comment says that division by zero is the error the tests expect to be thrown. The formula code promises more than that: evaluate throws FormulaError when brackets or signs nest more than 200 deep, and KovraError when a result leaves the range of an amount. Neither promise is held by a test, so a rewrite of the parser could lose either one unnoticed. Once both are tested, the comment has to name three kinds of error, or it would be false.

There are quieter gaps in the ordinary results too. The Calculate cases around 2.5 and -2.5 ask for zero decimals, so they show halves going away from zero only at the whole unit. A change that kept this rule for units but used half to even for two decimals would still pass them. The intermediate arithmetic does round half to even, so confusing the two rules is an easy mistake.

I therefore want cases at two, three and four decimals. The text 1.005 at two decimals is the clearest one, because half to even would give 1.00 and the rule gives 1.01. The negative counterpart must give -1.01. The present lines check neither value. I also want -0.004 at two decimals to give 0.00 without a minus, which extends the existing -0.4 case, and an empty expression to give 0.00.

The next gap concerns the decimal comma. The last check before the Evaluate tests shows that, without the flag, 1,5*2 is read as 1*2. In practice a formula can contain both signs, because amounts are inserted with a point whatever the workstation writes, while a person may type a comma. With the flag, 12.5*0,5 must therefore give 6.25. Without it, the comma and the digit after it are passed over, and the same text gives 12.5*0, which is 0.

I put these mixed texts straight into evaluate and do not build them from letters. The question is how the evaluator reads a number, and a plain text shows that best. Comparing Currency values also keeps the output formatting of Calculate out of the check, so a failure there points at the reading of the number and not at the writing of the result.

For nesting, the obvious test would be 200 levels accepted and 201 refused. I decide against it. Whether the outermost level counts as one is a detail of the parser that I would have to check, and no user depends on it. Depths of 100 and 1000 are far enough from the limit to hold under either way of counting, and they still prove that a reasonable formula works and an absurd one is refused.

Brackets and signs probably recurse along different paths in the parser, so each needs its own check. For signs I also want to know that the accepted result is correct: 100 minus signs before 5 give 5, and 99 give -5. This ties the sign handling to parity and not only to the absence of an exception. The lambdas that build these texts declare QString as their return type, so the result is a real string even if Qt's string builder is switched on.

The range check needs operands that are valid amounts themselves. An amount is a signed 64-bit count of ten-thousandths, so the largest is a little over 922 trillion. The number 900000000000000 fits, and so does 900000000000000+1, while adding the same number again does not. I avoid literals that are too large on their own, because how the evaluator reads such a number is a separate question, and I would be guessing at the answer.

Each of the four operators can leave the range, so each gets an expression. I add 900000000000000*2/2 as well. Its mathematical result fits, but the product is worked out first and does not fit, so the error is right. The expected type is KovraError, the base class, because that is what the evaluator promises for this situation. Asking for FormulaError would claim more than it does.

The replacement table already shows that the characters between Z and a count as letters, and that a hash sign is copied. It does not test the characters directly outside the range. The at sign stands just before A and the opening brace just after z, so both should be copied and then end the expression, as the hash sign does: A@1 becomes 100@1 and yields 100. An off-by-one in either bound would remove the character and leave 1001.

Letters that stand side by side are also worth fixing. The replacement is purely textual, so AA becomes 100100 and not a product, and 2d becomes 212.5. The caret lies between Z and a and disappears, which turns A^2 into 1002. These results look odd, but they follow from the rule, and a well-meant change towards implied multiplication would alter existing formulas. I keep such surprises in the same table, where the intermediate text is checked together with the value.

The last gap is formulaAmount, whose visible check works out A*d/100 and expects 13. That covers one positive half. C/2 is -2.5 and must become -3, whereas half to even would give -2, and d*C is -62.5 and must become -63. C/100 is -0.05, which must end as plain zero. A formula consisting only of a letter without an amount leaves an empty text and must also give zero, although the cell itself is not empty.

Errors should travel through the same call. A/B, where B has no amount, becomes 100/ and has to throw FormulaError, because a missing divisor counts as zero. A letter without any variable behaves the same way, and A/(C-C) reaches zero by calculation. The contrast with A*B, which gives 100, belongs in the same test, since a missing amount is harmless in one formula and fatal in the other.

I considered adding a new fixture with its own amounts, but the existing table already has a positive, a fractional, a negative and a missing amount, which is all these formulas need. I also leave message texts out of the new error checks. The exception type is what a caller relies on in order to react, and I would have to check the wording for nesting and range before pinning it. The expected values come from the rules as they are documented, so the formula code itself should need no change.

@@ -3,8 +3,9 @@
  * turns a formula into plain text by putting amounts in place of letters, and evaluate or
  * Calculate then works that text out; formulaAmount does both in one call. Because the
  * substitution can leave gaps and doubled signs, the evaluator has to accept incomplete
- * expressions, and the cases fix what each of them yields. Division by zero is the error that the
- * tests expect to be thrown.
+ * expressions, and the cases fix what each of them yields. The tests expect three kinds of error to
+ * be thrown: a division by zero, nesting beyond the depth limit, and a result outside the range of
+ * an amount.
  */
 #include "ledger/posting/formula.h"
 
@@ -65,7 +66,17 @@
     Case{"-0.4", 0, "0"},
     Case{"2.5", 0, "3"},
     Case{"-2.5", 0, "-3"},
-    Case{"1.005*1000", 0, "1005"}));
+    Case{"1.005*1000", 0, "1005"},
+    // Halves go away from zero at every number of decimals, and the places asked for are filled.
+    Case{"1.005", 2, "1.01"},
+    Case{"-1.005", 2, "-1.01"},
+    Case{"0.125", 2, "0.13"},
+    Case{"-0.004", 2, "0.00"},
+    Case{"2/3", 3, "0.667"},
+    Case{"2/3", 4, "0.6667"},
+    Case{"-2/3", 4, "-0.6667"},
+    Case{"5", 4, "5.0000"},
+    Case{"", 2, "0.00"}));
 
 TEST(Calculate, CommaIsTheDecimalSignWhenTheWorkstationWritesOne)
 {
@@ -73,6 +84,22 @@
     // Without the flag the comma and the digits after it are passed over as part of the number, so
     // this is 1*2 and not 1.5*2.
     EXPECT_EQ(Calculate(QStringLiteral("1,5*2"), 1, false), QStringLiteral("2.0"));
+}
+
+TEST(Evaluate, CommaAndPointMayMeetInOneExpression)
+{
+    // Amounts are put into a formula with a point whatever the workstation writes, so a formula
+    // typed with a comma reaches the evaluator with both signs in it.
+    struct { const char* expression; const char* value; } cases[] = {
+        {"12.5*0,5", "6.25"},
+        {"0,1+0.2", "0.3"},
+        {"-1,25-1.25", "-2.5"},
+        {"(1,5+2.5)/0,5", "8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(QString::fromLatin1(c.expression), true), amount(c.value)) << c.expression;
+    // Without the flag 0,5 is read as 0.
+    EXPECT_EQ(evaluate(QStringLiteral("12.5*0,5"), false), amount("0"));
 }
 
 TEST(Evaluate, ExactSumsAndFourDecimalProductsHalfToEven)
@@ -107,6 +134,35 @@
     }
 }
 
+TEST(Evaluate, NestingTooDeepIsAnError)
+{
+    // The limit is 200 levels. The depths stay well clear of it on both sides, so the test does not
+    // depend on whether the outermost level is counted.
+    const auto bracketed = [](int depth) -> QString {
+        return QStringLiteral("(").repeated(depth) + QStringLiteral("5")
+            + QStringLiteral(")").repeated(depth);
+    };
+    const auto negated = [](int depth) -> QString {
+        return QStringLiteral("-").repeated(depth) + QStringLiteral("5");
+    };
+    EXPECT_EQ(evaluate(bracketed(100)), amount("5"));
+    EXPECT_EQ(evaluate(negated(100)), amount("5"));
+    EXPECT_EQ(evaluate(negated(99)), amount("-5"));
+    EXPECT_THROW(evaluate(bracketed(1000)), FormulaError);
+    EXPECT_THROW(evaluate(negated(1000)), FormulaError);
+}
+
+TEST(Evaluate, ResultOutsideTheAmountRangeIsAnError)
+{
+    // The largest amount is a little over 922 trillion, so each operand fits and the result does
+    // not. In the last case the product leaves the range before the division can bring it back.
+    EXPECT_EQ(evaluate(QStringLiteral("900000000000000+1")), amount("900000000000001"));
+    for (const char* e : {"900000000000000+900000000000000", "-900000000000000-900000000000000",
+                          "900000000000000*2", "900000000000000/0.0001",
+                          "900000000000000*2/2"})
+        EXPECT_THROW(evaluate(QString::fromLatin1(e)), kovra::core::KovraError) << e;
+}
+
 VariableTable table()
 {
     VariableTable t;
@@ -133,6 +189,14 @@
         {"A/_", "100/7", "14"},          // the characters between Z and a count as letters
         {"[A]", "100", "100"},           // '[' and ']' lie in that range too and vanish
         {"A#1", "100#1", "100"},         // anything else is copied and ends the expression
+        {"A@1", "100@1", "100"},         // '@' stands just before 'A', outside the range
+        {"A{1", "100{1", "100"},         // '{' stands just after 'z', outside the range
+        {"AA", "100100", "100100"},      // neighbours run together, no product is implied
+        {"2d", "212.5", "213"},          // the same with a digit before the letter
+        {"A^2", "1002", "1002"},         // '^' vanishes like '[', there is no power
+        {"A-B", "100-", "100"},          // a missing amount after a minus
+        {"C*C", "-5*-5", "25"},          // a negative amount on both sides
+        {"A/C", "100/-5", "-20"},        // a negative divisor
     };
     for (const auto& c : cases) {
         const QString text = konvertirajf2(QString::fromLatin1(c.formula), t);
@@ -160,4 +224,28 @@
     EXPECT_EQ(formulaAmount(QStringLiteral("A*d/100"), t), amount("13"));
 }
 
+TEST(FormulaAmount, RoundsHalvesAwayFromZeroToWholeUnits)
+{
+    const VariableTable t = table();
+    struct { const char* formula; const char* value; } cases[] = {
+        {"A+d", "113"},          // 112.5
+        {"C/2", "-3"},           // -2.5
+        {"d*C", "-63"},          // -62.5
+        {"C/100", "0"},          // -0.05
+        {"B", "0"},              // no amount, so the text to evaluate is empty
+        {"X", "0"},              // no variable, with the same effect
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formulaAmount(QString::fromLatin1(c.formula), t), amount(c.value)) << c.formula;
+}
+
+TEST(FormulaAmount, MissingOrZeroDivisorIsAnError)
+{
+    const VariableTable t = table();
+    // B has no amount and X no variable, so both leave "100/". As a factor B does no harm.
+    for (const char* f : {"A/B", "A/X", "A/(C-C)"})
+        EXPECT_THROW(formulaAmount(QString::fromLatin1(f), t), FormulaError) << f;
+    EXPECT_EQ(formulaAmount(QStringLiteral("A*B"), t), amount("100"));
+}
+
 } // namespace
